The crossing tests in `CrossingsTests` write the full French dead-end sentence out again for each expected tooltip, although only the run's name and its pattern differ. The tests of a word laid across A2 to C2 also repeat the same board, cells and fixture words each time they need a check. This hides what each case is about, and a change of wording would have to be made in many places. Have the expected sentence worded in one place and that common set-up described in one place. Every case must keep comparing the exact same text, rows and counts as today.

The tests around dead ends compare tooltips as whole sentences, such as "Impasse : colonne B, _BL, aucun mot". In that sentence only "colonne B" and "_BL" belong to the case. "Impasse : " at the front and ", aucun mot" at the end are the same each time, yet they are typed again in the rows of `deadEnds_data`, in the expected hash of `wholeListAtOnce`, in the 20-column row of `longestCrossingIsChecked_data`, and in the marker tests.

The second repetition is the construction of the check. `crossings::CrossingCheck(crossingBoard(""), {26, 27, 28}, fixtureFits())` appears in both marker tests that compare reports and in `abandonedFromItsOwnReport`, and `asksAsWell` builds its `before` the same way. In `newCheckAbandonsTheOldOne` the only meaningful difference between the two checks is "A" against "" in B1, and it sits in the middle of a long line. In `wholeListAtOnce` the difference is the counting function, which is just as hard to spot.

I want two small helpers in the anonymous namespace, next to `crossingBoard`, whose board one of them depends on. `impasse(run, pattern)` gives the expected sentence, and `row2Check(b1, fits)` gives a check of words written into A2 to C2. The cell numbers 26, 27 and 28 belong with `crossingBoard`, because that board is laid out around this run, so one function that pairs the two says something true about the fixture.

For the sentence there is a tempting shortcut: `crossings::DeadEnd` has public `run` and `pattern` members and a `tooltip()` method, so a test could fill in a `DeadEnd` and ask it for the text. I reject that. The expected value would then come from the very code whose output is compared, and a wrong wording in `tooltip()` would pass in every case. `impasse` therefore keeps its own literal, "Impasse : %1, %2, aucun mot", and the exact wording is still pinned by the tests.

I fill both places with a single call, `arg(run, pattern)`, rather than two chained calls. The two-argument form replaces the markers in one pass, so nothing inside the run's name can be taken for a marker. None of the current names or patterns contains a percent sign, so this is only the safer habit and not a present concern.

Take the row "open crossing run left with none", where ABC goes into A2 to C2. Today the expected tooltip is the literal "Impasse : colonne B, _BL, aucun mot". With the helper the row says `impasse("colonne B", "_BL")`, which puts "colonne B" in the first place and "_BL" in the second and yields the same characters. The column is declared as `QString`, and the helper returns a `QString`, so the data row stores the same type as the column expects. Rows that expect no dead end keep their empty string, because there is no sentence to word.

The 20-column case is the one that already builds its text, by inserting nineteen underscores after an "A" in a literal. It becomes `impasse("ligne 1", "A" + QString(19, u'_'))`. The pattern is still one letter followed by nineteen open cells, twenty characters in all, and the sentence around it is unchanged. The 21-column row goes on expecting an empty `QString`.

`row2Check` takes the function that answers whether a word fits, with `fixtureFits()` as the default. Only `wholeListAtOnce` passes its own, the `counted` lambda. That function is copied on its way into the check, but the lambda captures `questions` by reference, so every copy increments the same integer. The expected count of 52 questions therefore still measures what it measures now, both after the first list and after the second.

Returning the check by value suits the callers. `CrossingMarker::start` takes a `CrossingCheck` by value, so the result of `row2Check` goes straight into it, and `asksAsWell` and `wholeListAtOnce` simply initialise a local variable from it. A fresh check on each call also matters: a check keeps the answers it has already obtained, so a shared object would let one test benefit from another's questions and would spoil the count. I keep a function and not a static fixture for that reason.

In `asksAsWell` only `before` uses the helper. The other check there is made from `after`, a board whose A2 is overwritten with the row's `a2`, so it is not the common set-up. Stretching the helper to accept a board would leave it saying little more than the constructor does. Keeping that construction explicit also shows the reader that the altered board is the point of the test.

The marker tests need a little care with prefixes. `markerReportsDeadEndsByRow` compares `QVariantList` values, and a `QString` from `impasse` becomes the same kind of variant as the literal does. `newCheckAbandonsTheOldOne` collects strings that begin with the row number, so its expectations become `"0 " + impasse("colonne B", "_BL")` and `"1 " + impasse("colonne B", "AXL")`. These give "0 Impasse : colonne B, _BL, aucun mot" and "1 Impasse : colonne B, AXL, aucun mot", as now. The second one still proves that the new check, with A in B1, is the one reporting.

No new case is called for, since the behaviour under test does not move. What has to stay pinned is the exact sentence, the row numbers 0 and 2 in the marker's reports, the rows 0, 1, 3 and 4 of the whole list, and the number of questions. All of these remain full comparisons with the same values. If the tooltip's wording is changed on purpose one day, the dead-end cases fail together and a single literal in `impasse` brings them back in line.

@@ -63,6 +63,19 @@
 runs::Board crossingBoard(const QString &b1)
 {
     return board(7, 7, {3, 29, 76, 77, 78}, {{26, "A"}, {52, "L"}, {2, b1}});
+}
+
+// A check of words written into that run, A2 to C2; `fits` answers for the word source.
+crossings::CrossingCheck row2Check(const QString &b1, const crossings::AnyFits &fits = fixtureFits())
+{
+    return crossings::CrossingCheck(crossingBoard(b1), {26, 27, 28}, fits);
+}
+
+// The tooltip expected of a dead end, from the blocked run's name and its pattern. Worded
+// here, not asked of DeadEnd: the tests check that wording.
+QString impasse(const QString &run, const QString &pattern)
+{
+    return QStringLiteral("Impasse : %1, %2, aucun mot").arg(run, pattern);
 }
 
 } // namespace
@@ -176,14 +189,14 @@
     QTest::addColumn<QString>("tooltip");
     const QList<int> row2 = {26, 27, 28};
     QTest::newRow("open crossing run keeps a word") << "" << row2 << "AIL" << "";
-    QTest::newRow("open crossing run left with none") << "" << row2 << "ABC" << "Impasse : colonne B, _BL, aucun mot";
-    QTest::newRow("a small letter goes in upper-cased") << "" << row2 << "aXe" << "Impasse : colonne B, _XL, aucun mot";
+    QTest::newRow("open crossing run left with none") << "" << row2 << "ABC" << impasse("colonne B", "_BL");
+    QTest::newRow("a small letter goes in upper-cased") << "" << row2 << "aXe" << impasse("colonne B", "_XL");
     QTest::newRow("full crossing run that is a word") << "A" << row2 << "AIL" << "";
-    QTest::newRow("full crossing run that is not a word") << "A" << row2 << "ABC" << "Impasse : colonne B, ABL, aucun mot";
-    QTest::newRow("the first blocked run is named") << "" << row2 << "ZZZ" << "Impasse : colonne A, _Z_, aucun mot";
-    QTest::newRow("a small letter shows upper-cased in the blocked run") << "" << row2 << "zzz" << "Impasse : colonne A, _Z_, aucun mot";
+    QTest::newRow("full crossing run that is not a word") << "A" << row2 << "ABC" << impasse("colonne B", "ABL");
+    QTest::newRow("the first blocked run is named") << "" << row2 << "ZZZ" << impasse("colonne A", "_Z_");
+    QTest::newRow("a small letter shows upper-cased in the blocked run") << "" << row2 << "zzz" << impasse("colonne A", "_Z_");
     // Two cells of the across run: the run itself is crossed, and named by its row.
-    QTest::newRow("the rest of a partly marked run") << "" << QList<int>{26, 27} << "XQ" << "Impasse : ligne 2, XQ_, aucun mot";
+    QTest::newRow("the rest of a partly marked run") << "" << QList<int>{26, 27} << "XQ" << impasse("ligne 2", "XQ_");
     QTest::newRow("the rest of a partly marked run fits") << "" << QList<int>{26, 27} << "AI" << "";
 }
 
@@ -212,12 +225,12 @@
         ++questions;
         return fixtureFits()(pattern, length);
     };
-    crossings::CrossingCheck check(crossingBoard(""), {26, 27, 28}, counted);
+    crossings::CrossingCheck check = row2Check("", counted);
     const QHash<int, QString> found = crossings::deadEnds(check, {"ABC", "aXe", "AIL", "ZZZ", "AB"});
-    QCOMPARE(found, (QHash<int, QString>{{0, "Impasse : colonne B, _BL, aucun mot"},
-                                         {1, "Impasse : colonne B, _XL, aucun mot"},
-                                         {3, "Impasse : colonne A, _Z_, aucun mot"},
-                                         {4, "Impasse : colonne B, _BL, aucun mot"}}));
+    QCOMPARE(found, (QHash<int, QString>{{0, impasse("colonne B", "_BL")},
+                                         {1, impasse("colonne B", "_XL")},
+                                         {3, impasse("colonne A", "_Z_")},
+                                         {4, impasse("colonne B", "_BL")}}));
     // 26 letters for each of the two crossing runs asked, whatever the list's length.
     QCOMPARE(questions, 52);
     crossings::deadEnds(check, {"SOS", "EAU", "CAB"});
@@ -239,7 +252,7 @@
     QFETCH(QString, b1);
     QFETCH(QString, a2);
     QFETCH(bool, same);
-    const crossings::CrossingCheck before(crossingBoard(""), {26, 27, 28}, fixtureFits());
+    const crossings::CrossingCheck before = row2Check("");
     runs::Board after = crossingBoard(b1);
     after.text[26 - 1] = a2;
     QCOMPARE(crossings::CrossingCheck(after, {26, 27, 28}, fixtureFits()).asksAsWell(before), same);
@@ -251,7 +264,7 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("20 columns: checked") << 20 << QStringLiteral("Impasse : ligne 1, A%1, aucun mot").arg(QString(19, u'_'));
+    QTest::newRow("20 columns: checked") << 20 << impasse("ligne 1", "A" + QString(19, u'_'));
     QTest::newRow("21 columns: no word that long to check") << 21 << QString();
 }
 
@@ -291,12 +304,12 @@
     crossings::CrossingMarker marker;
     QSignalSpy deadEnds(&marker, &crossings::CrossingMarker::deadEnd);
     QSignalSpy finished(&marker, &crossings::CrossingMarker::finished);
-    marker.start(crossings::CrossingCheck(crossingBoard(""), {26, 27, 28}, fixtureFits()), {"ABC", "AIL", "aXe"});
+    marker.start(row2Check(""), {"ABC", "AIL", "aXe"});
     QVERIFY(deadEnds.isEmpty()); // nothing before the event loop runs: the list shows first
     QVERIFY(finished.wait(5000));
     QCOMPARE(deadEnds.size(), 2);
-    QCOMPARE(deadEnds[0], (QVariantList{0, "Impasse : colonne B, _BL, aucun mot"}));
-    QCOMPARE(deadEnds[1], (QVariantList{2, "Impasse : colonne B, _XL, aucun mot"}));
+    QCOMPARE(deadEnds[0], (QVariantList{0, impasse("colonne B", "_BL")}));
+    QCOMPARE(deadEnds[1], (QVariantList{2, impasse("colonne B", "_XL")}));
     QVERIFY(!marker.running());
 }
 
@@ -309,14 +322,15 @@
     connect(&marker, &crossings::CrossingMarker::deadEnd, this, [&](int row, const QString &why) {
         reports << QStringLiteral("%1 %2").arg(row).arg(why);
         if (reports.size() == 1)
-            marker.start(crossings::CrossingCheck(crossingBoard("A"), {26, 27, 28}, fixtureFits()), {"AIL", "aXe"});
+            marker.start(row2Check("A"), {"AIL", "aXe"});
     });
     QSignalSpy finished(&marker, &crossings::CrossingMarker::finished);
-    marker.start(crossings::CrossingCheck(crossingBoard(""), {26, 27, 28}, fixtureFits()), {"ABC", "ABC", "ABC", "ABC"});
+    marker.start(row2Check(""), {"ABC", "ABC", "ABC", "ABC"});
     QVERIFY(finished.wait(5000));
     QTest::qWait(20);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(reports, (QStringList{"0 Impasse : colonne B, _BL, aucun mot", "1 Impasse : colonne B, AXL, aucun mot"}));
+    QCOMPARE(reports, (QStringList{"0 " + impasse("colonne B", "_BL"),
+                                   "1 " + impasse("colonne B", "AXL")}));
 }
 
 void CrossingsTests::abandonedFromItsOwnReport()
@@ -328,7 +342,7 @@
         marker.abandon();
     });
     QSignalSpy finished(&marker, &crossings::CrossingMarker::finished);
-    marker.start(crossings::CrossingCheck(crossingBoard(""), {26, 27, 28}, fixtureFits()), {"ABC", "ABC", "ABC"});
+    marker.start(row2Check(""), {"ABC", "ABC", "ABC"});
     QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 5000);
     QTest::qWait(20);
     QCOMPARE(reports, 1);
